The edit dialog tests hardly cover refreshes meant for another device. The dialog gets one such call, for id 13 while it edits id 12, and that call asks for everything. No test sends another device's single-register refresh to the dialog while the page showing that register is on screen, and ids below the dialog's own or next to the "every device" value 256 are untested. With several units connected, a mix-up would redraw the wrong unit's values. Please cover these cases for Out Low, Global, the title and the development page.

The weakness is in what the present checks can detect. In the test where another device changes nothing, the dialog belongs to id 12 and receives UpdateParameter(13, 256, 256, 256), after which the title and the development fields must be unchanged. That is one foreign id, and it asks for every page and register. The development page test adds one more foreign call, id 17 against a node with id 16, made directly on the page. Both foreign ids lie one above the device's own id.

The test about refreshes reaching the shown page has the opposite gap. With Out Low shown it sends only UpdateParameter(12, 17, 8, 3), and with Global shown only UpdateParameter(12, 17, 7, 1), both with the dialog's own id. Suppose the dialog compared the id for a refresh of everything but passed a single register straight on to the page on screen. Id 13 with three 256 values would still be ignored, the calls for id 12 would still work, and these checks would all pass. The same call with id 11 or 13 would then reload Out Low on behalf of a different unit.

So I want three foreign ids wherever a foreign refresh matters: the one below the device's own, the one above it, and 255. The last is the interesting boundary, because CDeviceNode::kAny is 256 and means every id, so a comparison that is off by one would treat 255 as a request for all devices. For a node with id 12 the ids are 11, 13 and 255, and for id 16 they are 15, 17 and 255. A small static helper in the fixture derives them from the device's own id, which keeps the choice and its explanation in one place rather than in four separate lists.

On Out Low and Global I cannot simply send the foreign refresh after SelectPage and compare with the fields or curve taken earlier. Showing a page may itself reload it, and then the comparison would fail for a reason unrelated to ids. I therefore take a fresh snapshot once the page is shown, change the data again, send the foreign refreshes and require the snapshot to hold. Because the value changes after the snapshot, the data always differs from what the page displayed at that moment, so an unwanted reload should become visible.

For Out Low the second change lowers the gain by 10, after the earlier increase of 25, so the band ends 15 above its starting value. I prefer lowering it to raising it further, since that does not push the gain closer to an upper limit. For Global the frequency of the same crossover cell goes from 120 to 110. In both places the refresh with id 12 follows, and the result must differ from the new snapshot as well as from the old one. That is the control: it proves that the changed value is one the page displays, so the unchanged result for foreign ids means something.

In the test of the title and the development page, each foreign id is combined with three kinds of refresh: everything, 0, 0, 2, which is the place a name change is probably reported under, and 0, 3, 0, the place that the direct development page check already uses. The title and fields are compared after each call, and a trace names the id and place, so a failure identifies its combination. I also clear the recorded writes beforehand and require none afterwards, since a refresh for another unit has no reason to send anything. The refresh with 256 that follows stays as it is and serves as the control there.

The direct page test gets the same ids, each with the single place and with a refresh of everything. The page's contract is that its own id or 256 reloads both panels, so 15, 17 and 255 must leave the fields alone even though the thresholds already hold their minimum.

The dialog itself needs no change. I expect these checks to hold because the title already ignores id 13, so the dialog probably compares the id before it routes anything. The existing assertions remain; only the two single foreign calls become loops that still include ids 13 and 17.

@@ -55,6 +55,9 @@
 
 class EditDialogTest : public editfix::EditDialogTest<LoudspeakerEdit> {
 protected:
+    // Ids a refresh may carry that are not the device's own: its neighbours, and the last one
+    // below the 256 that stands for every device.
+    static std::vector<int> OtherIds(int own) { return {own - 1, own + 1, CDeviceNode::kAny - 1}; }
     // The global plot's totals, point by point.
     static std::vector<double> Plotted(LsGlobalPage* page) {
         std::vector<double> ys;
@@ -308,7 +311,15 @@
     dialog->UpdateParameter(12, 17, 8, 3);
     EXPECT_EQ(Fields(outLow), before);
     ASSERT_TRUE(dialog->SelectPage(Page::OutLow));
+    // Shown, it still ignores the same register of another device.
+    const auto shownLow = Fields(outLow);
+    data.outputs[0].staticEq.bands[0].gain.value -= 10;
+    for (int id : OtherIds(12)) {
+        dialog->UpdateParameter(id, 17, 8, 3);
+        EXPECT_EQ(Fields(outLow), shownLow) << id;
+    }
     dialog->UpdateParameter(12, 17, 8, 3);
+    EXPECT_NE(Fields(outLow), shownLow);
     EXPECT_NE(Fields(outLow), before);
 
     // A crossover change reaches the global plot only while it is shown.
@@ -321,7 +332,15 @@
     dialog->UpdateParameter(12, 17, 7, 1);
     EXPECT_EQ(Plotted(global), plotted);
     ASSERT_TRUE(dialog->SelectPage(Page::Global));
+    // Nor does another device's crossover redraw the plot on screen.
+    const auto shownPlot = Plotted(global);
+    data.outputs[0].xover.cells[1].frequency.value = 110;
+    for (int id : OtherIds(12)) {
+        dialog->UpdateParameter(id, 17, 7, 1);
+        EXPECT_EQ(Plotted(global), shownPlot) << id;
+    }
     dialog->UpdateParameter(12, 17, 7, 1);
+    EXPECT_NE(Plotted(global), shownPlot);
     EXPECT_NE(Plotted(global), plotted);
 }
 
@@ -337,9 +356,18 @@
     Data(node).pwrProtect.reductThresh[0].value -= 20;
     Data(node).config.name.SetName("Renamed");
 
-    dialog->UpdateParameter(13, 256, 256, 256);
-    EXPECT_EQ(dialog->GetTitle(), title);
-    EXPECT_EQ(Fields(development), before);
+    // Whether the refresh asks for everything, for the name or for the power protection.
+    const int places[][3] = {{256, 256, 256}, {0, 0, 2}, {0, 3, 0}};
+    writes().clear();
+    for (int id : OtherIds(12)) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " place " << p[0] << " " << p[1] << " " << p[2]);
+            dialog->UpdateParameter(id, p[0], p[1], p[2]);
+            EXPECT_EQ(dialog->GetTitle(), title);
+            EXPECT_EQ(Fields(development), before);
+        }
+    }
+    EXPECT_TRUE(writes().empty());
 
     dialog->UpdateParameter(256, 256, 256, 256);
     EXPECT_EQ(dialog->GetTitle(), "ID12:" + node->GetTypeName() + "-Renamed");
@@ -519,8 +547,12 @@
             const auto before = Fields(page);
             block.reductThresh[0].value = block.reductThresh[0].global.min;
             block.reductThresh[1].value = block.reductThresh[1].global.min;
-            page->UpdateParameter(17, 0, 3, 0);
-            EXPECT_EQ(Fields(page), before);
+            for (int id : OtherIds(16)) {
+                page->UpdateParameter(id, 0, 3, 0);
+                EXPECT_EQ(Fields(page), before) << id;
+                page->UpdateParameter(id, 256, 256, 256);
+                EXPECT_EQ(Fields(page), before) << id;
+            }
             page->UpdateParameter(16, 1, 0, 0);
             EXPECT_NE(Fields(page), before);
             block.reductThresh[0].value = block.reductThresh[1].value = 140;
